In the command line tests, one bad row in a table spoils the results of the rows after it. A bad-input run that leaves a file behind makes the later rows fail too, and a font height with the wrong result keeps the later heights from being tried. Each row of these two tables should be judged by its own run alone, so that a failure points at the input at fault.

Both tables let rows affect each other. The bad-input test writes bad-guests.txt once before the loop and then runs the rows in the same `dir`. After each run it walks the folder and expects every entry to be named bad-guests.txt. Nothing in the loop clears the folder, so a stray file stays for the remaining rows, and the comment above the test even states this as a known effect. In the font test the cause is `ASSERT_EQ` on `font.has_value()`: when it fails it returns from the test body, so the loop ends at that row.

Take a bad-input row that wrongly writes out.gif. Under the present lines that row reports out.gif as "left behind", and so does each row after it, although their own runs may be perfectly good. With a fresh folder per row, the next row starts with bad-guests.txt alone, and out.gif is reported once, under the right trace. For the fonts, suppose `ParseFontSpec` refuses "Arial,-21,red" in a row that has `accepted` true. Today the test stops there. With `EXPECT_EQ` the failure is recorded together with `error`, and the loop goes on to the next height.

I empty and recreate `dir` at the start of each row and write the guests file there. Deleting the strays inside the loop that walks the folder looks shorter, but whether a `directory_iterator` notices files removed during the walk is unspecified, and a stray directory would need `remove_all` anyway. Stopping at the first bad row would avoid the false reports as well, but it would hide the results of the remaining rows, which is the very fault the font test has. The new setup goes after `SCOPED_TRACE` and before `RunProgram`, so each run starts with the guests file alone in the folder.

Writing the guests file anew has one side effect to cover. Today a run that deletes bad-guests.txt leaves it missing for a later row that reads it, and that row would probably fail on its message. Once each row gets a new copy, that deletion would go unnoticed, because the walk over an empty folder checks nothing. So I also expect the file to exist after each run. In the font test the switch to `EXPECT_EQ` is safe because the height is read only under `if (font)`. A height that is wrongly accepted has its value compared as well, which does no harm.

The comment about files failing later rows becomes false, so it has to describe the fresh folder instead. The inputs, expected messages and exit code stay as they are, and the existing check on stray files remains. `RunProgram` keeps its captured output beside `dir`, not inside it, and changes into `dir` only in the child shell, so recreating the folder between runs does not disturb it. No separate test is needed, since these loops are themselves the tests.

@@ -33,8 +33,8 @@
 
 using CommandLine = TempFolderTest;
 
-// The rows run one after another in the same folder, so a file left by one of them also fails the
-// rows after it.
+// Each row runs in a fresh folder that holds the guests file and nothing else, so a file left by
+// one of them fails that row and not the rows after it.
 TEST_F(CommandLine, BadInputGetsOneLineAndExitCodeTwoAndWritesNothing)
 {
     struct Case {
@@ -87,9 +87,13 @@
         {BOOTH_RECORD_EXE, "banner --gif out.gif --zoom 4.5", "--zoom takes a number from 1 to 4 (fractions allowed), not \"4.5\""},
         {BOOTH_RECORD_EXE, "banner --gif out.gif --size 8192x8192 --zoom 3", "makes frames larger than 16384 pixels a side"},
     };
-    std::ofstream(dir / "bad-guests.txt") << "\xe4\xbe\x86\xe8\xb3\x93\xe5\x80\x91\nCaf\xc3\xa9\n";  // 來賓們, Café
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+        // Whatever the row before left behind was reported there and must not count against this
+        // one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "bad-guests.txt") << "\xe4\xbe\x86\xe8\xb3\x93\xe5\x80\x91\nCaf\xc3\xa9\n";  // 來賓們, Café
         const Outcome outcome = RunProgram(c.program, c.arguments, dir);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
@@ -101,6 +105,9 @@
         // "out" would let through.
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename(), "bad-guests.txt") << "left behind";
+        // The next row gets a new copy of the guests file, so a run that took this one away has to
+        // be caught here.
+        EXPECT_TRUE(fs::exists(dir / "bad-guests.txt")) << "taken away";
     }
 }
 
@@ -128,8 +135,11 @@
         std::string error;
         // Face and colour are good in each row, so the height alone decides the result.
         const std::optional<FontSpec> font = ParseFontSpec(std::string("Arial,") + c.height + ",red", error);
-        ASSERT_EQ(font.has_value(), c.accepted) << error;
-        // A refused row gets here with an empty font, so there is no height to compare.
+        // Not an ASSERT, which would end the test here and leave the heights after this one
+        // untried.
+        EXPECT_EQ(font.has_value(), c.accepted) << error;
+        // A refused row, rightly refused or not, has an empty font, so there is no height to
+        // compare.
         if (font) {
             EXPECT_EQ(font->height, std::atoi(c.height));
         }
